When these tests fail, their output often does not say why. A lookup of the real or scripted library that returns null reports only the null, without the path or the loader's reason. A scripted library that never loaded passes the first setup check and fails later at an unrelated-looking one. The scripted and long text comparisons hand both whole texts to the failure message, which is unreadable for long ones. Make these failures name the library and the reason, and show where two texts diverge with their lengths. No existing check may become weaker.

The weak spots are all in what a failing check prints. In the load test, `EXPECT_NE(handle, nullptr)` follows a `dlopen` with `RTLD_NOLOAD`, and a failure there says only that the handle is null. The path came from `GetLibraryPath(WString())`, which depends on where the test executable lives, so whoever reads a log from another machine cannot tell which file was asked for. `ScriptedTextRead::SetUp` has the same problem twice, once for `mLibrary` and once for `mCalls`.

The setup also has a misleading order of failure. It requires `mProxy.Load` to return `Orb::E_FAIL`, because the scripted library lacks some exports. The interface gives the same `E_FAIL` when the library itself is missing, so a wrong folder passes that assertion and the test stops later at the null `mLibrary`. A check of `mProxy.IsLoaded()` straight after `Load` separates the two cases, because a partial library stays loaded and a missing one does not. The comment above the `Load` assertion already says that the library stays loaded, so the new assertion pins down something the fixture relies on anyway.

For the loader's reason I use `dlerror`, with two precautions. First, `dlerror` may return null: with `RTLD_NOLOAD`, a library that is simply not in the process is not necessarily recorded as an error. `LoaderError` therefore turns a null into a plain sentence, and the path is always printed beside it, so the message is useful either way. Second, `dlerror` can hold an error from an earlier call, and in `SetUp` the proxy has probably just failed to find several symbols. I call `dlerror()` once before each `dlopen`, so an older error cannot be mistaken for the reason. The `dlsym` that follows in `SetUp` needs no second clearing, because it is reached only after a successful `dlopen`.

The text comparisons need a different remedy. `EXPECT_EQ(Text(text), value)` gives gtest two `std::u16string` values to print, and it probably prints both in full. Streaming `length` after it helps to identify the loop pass, but it does not show where the texts part. Limiting the printed text alone would not be enough either, since two long runs of the same character look identical in their first units. The useful facts are both lengths and the first differing position.

So I write `SameText` as a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, which is the same condition as before, so the check is not loosened. Compared with `EXPECT_TRUE` around a boolean helper, the formatter also receives the source text of both arguments, and the call can still stream `length`. Since the formatter is an ordinary function, the scripted reads and the long texts share it.

As an example, suppose 1024 units of é are written and only the first 1000 come back. The present line fails and prints a run of 1000 and a run of 1024 identical characters, leaving the reader to count them. The new line says that the texts differ at unit 1000, gives 1000 units for the actual text with an empty excerpt, and gives 1024 units for the expected one with an excerpt of 16. If instead the lengths match and a single unit at position 500 is wrong, the message names 500 and both excerpts start at that unit.

The edge cases sit in the search for that position. The loop stops at the end of the shorter text, so when one text is a prefix of the other, the position equals the shorter length. `substr` accepts a start equal to the size and returns an empty string, so the excerpt is safe there. An empty text on either side gives position 0 and works the same way.

On a passing run little changes. The streamed parts of a gtest assertion are evaluated only when it fails, so `LoaderError` is not called otherwise. The one additional requirement is `IsLoaded()` in `SetUp`, which holds for a partial library. I see no need for a separate test of the helpers, since they only compare and format.

@@ -39,6 +39,36 @@
     return std::u16string(text.GetData(), text.GetLength());
 }
 
+// Predicate for EXPECT_PRED_FORMAT2. Texts here run to 300000 units, so a mismatch is reported by both
+// lengths and a short excerpt from the first differing unit on, not by the whole texts.
+testing::AssertionResult SameText(const char* actualName, const char* expectedName,
+                                  const std::u16string& actual, const std::u16string& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    size_t position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position])
+    {
+        ++position;
+    }
+    const size_t excerpt = 16;
+    return testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at unit " << position << "\n  actual:   "
+           << actual.size() << " units, from there " << testing::PrintToString(actual.substr(position, excerpt))
+           << "\n  expected: " << expected.size() << " units, from there "
+           << testing::PrintToString(expected.substr(position, excerpt));
+}
+
+// Why the last dlopen or dlsym failed. The loader may give no reason, for instance when RTLD_NOLOAD
+// finds that the library is not in the process.
+std::string LoaderError()
+{
+    const char* const error = dlerror();
+    return error != nullptr ? error : "the loader gives no reason";
+}
+
 TEST(CIniFileManagerProxyPath, EmptyFolderMeansTheExecutablesFolderNeverTheSearchPath)
 {
     // An empty folder resolves to the executable's folder, so the path is absolute and, because it
@@ -72,8 +102,10 @@
     EXPECT_EQ(proxy.Load(WString()), Orb::S_FALSE);
 
     // The library that answers is the one beside the executable.
-    void* handle = dlopen(CIniFileManagerProxy::GetLibraryPath(WString()).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(handle, nullptr);
+    const std::string path = CIniFileManagerProxy::GetLibraryPath(WString());
+    dlerror(); // drops an older error, so LoaderError speaks of this dlopen
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_NE(handle, nullptr) << path << ": " << LoaderError();
     // RTLD_NOLOAD succeeds only for a library already in the process, and it raises the library's
     // reference count, so the handle is closed again.
     if (handle != nullptr)
@@ -196,16 +228,20 @@
     {
         // The scripted library lacks some exports, so E_FAIL is the expected result, but the
         // library stays loaded.
-        ASSERT_EQ(mProxy.Load(Wide(OrbTest::GetScriptedLibraryFolder())), Orb::E_FAIL);
+        const std::string folder = OrbTest::GetScriptedLibraryFolder();
+        ASSERT_EQ(mProxy.Load(Wide(folder)), Orb::E_FAIL) << folder;
+        // A missing library answers E_FAIL as well, so the two cases are told apart here.
+        ASSERT_TRUE(mProxy.IsLoaded()) << "scripted library not loaded from " << folder;
         // With RTLD_NOLOAD this returns the copy the proxy loaded, so the counter read below is
         // the one the proxy's calls raise.
-        mLibrary = dlopen((OrbTest::GetScriptedLibraryFolder() + "/libIniFileManager.so").c_str(),
-                          RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(mLibrary, nullptr);
+        const std::string path = folder + "/libIniFileManager.so";
+        dlerror(); // drops an older error, so LoaderError speaks of the calls below
+        mLibrary = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(mLibrary, nullptr) << path << ": " << LoaderError();
         // The counter is global to the library and never reset, so the test compares its value
         // before and after each read.
         mCalls = reinterpret_cast<int32_t (*)()>(dlsym(mLibrary, "ScriptedTextReadCalls"));
-        ASSERT_NE(mCalls, nullptr);
+        ASSERT_NE(mCalls, nullptr) << path << ": " << LoaderError();
     }
 
     void TearDown() override
@@ -247,7 +283,7 @@
         break;
     }
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(Text(text), c.text == kDefault ? expectedDefault : c.text);
+    EXPECT_PRED_FORMAT2(SameText, Text(text), c.text == kDefault ? expectedDefault : c.text);
     EXPECT_EQ(mCalls() - callsBefore, c.calls);
 }
 
@@ -410,7 +446,7 @@
         ASSERT_EQ(mProxy.SetIniValueStr(mHandle, Wide("Long"), WString(value.c_str())), Orb::S_OK);
         WString text;
         EXPECT_EQ(mProxy.GetIniValueStr(mHandle, Wide("Long"), WString(), text), Orb::S_OK) << length;
-        EXPECT_EQ(Text(text), value) << length;
+        EXPECT_PRED_FORMAT2(SameText, Text(text), value) << length;
     }
     // 1023 bytes and the terminator fit the first buffer exactly.
     const std::string bytes1023(1023, 'a');
